The case runner waits for the program under test for as long as it takes. If a program loops or blocks without ending, the runner never returns, so it gives no verdict on the case.

Let the caller set a time limit with an optional `--timeout SECONDS`, alone or together with `--discard`. A program still running when the limit is up should be stopped and the case should fail with a message that says so, even when `expected.status` would match. `RUN_CASE_WRITE=1` must not record its partial output. Without the option, cases may run as long as they do today.

After the fork, the parent calls `waitpid(pid, &st, 0)`, which blocks until the child ends. Nothing in that call limits the time. If the program falls into an endless loop or waits for something that never comes, the runner waits with it and never reaches the comparisons. The output checks, the exit status and the final verdict all depend on that one call returning.

The runner already treats one kind of runaway as a failure. When the status is `128 + SIGXFSZ`, it reports that the output is larger than it allows and was stopped. That only helps with a program that keeps writing. A silent loop produces no output to limit, so time needs its own bound and its own message next to that one.

A limit applied from outside the runner is a poor substitute. The call to `nftw` that deletes the temporary folder comes after the wait, so killing the runner while it waits leaves the folder in `/tmp`. It can also leave the program itself running, since killing a parent does not by itself kill its child. The runner knows the pid and owns the folder, so it is the right place to stop the program and then carry on to the cleanup.

I make the limit a command line option, because `--discard` already sets the precedent for changing how a case is run. A fixed default would be risky: some cases may legitimately be slow, and I have no measurement that justifies a number. So `limite` starts at 0, which means no limit, and in that case the new function `esperar` makes the same blocking `waitpid` call as today.

The simplest alternative is to call `alarm` in the child before the program starts. However, the program could catch or reset that signal, and the parent would see only a death by `SIGALRM`, which it could not tell apart from one the program caused itself. If the parent keeps the time, it knows for certain that the limit was what ended the run, and it can use `SIGKILL`, which cannot be caught.

With a limit, `esperar` polls with `WNOHANG` and sleeps 5000 microseconds between looks. Each look comes before the check of the clock, so a program that has already ended is reaped normally and is not reported as late. The price is a delay of roughly one pause for a case that has a limit. I use `steady_clock` so that a correction of the system time cannot shorten or stretch the limit. Once the time is up, the function kills the child, reaps it with a blocking `waitpid` and returns true.

One detail in that function matters more than it seems. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. In most situations `waitpid` would return an error first, but a runner that inherited other children could get 0 from it. I therefore send a negative `pid` down the same path as a run without a limit, where no signal is ever sent.

I kill only the child, not a process group. Putting the program in its own group would also take it out of the terminal's foreground group, which changes how it receives an interrupt from the keyboard and how it may read from the terminal. If the program starts helpers of its own, they would survive the kill. Whether any tested program does that still has to be checked, but I do not want to change the terminal behaviour on a guess.

The argument handling has to change because it accepts exactly two shapes: `argc == 3`, or `argc == 4` with `--discard` in front. I replace it with a loop over everything before the last two arguments. Each option may appear once and in either order, and `--timeout` needs a value that is not itself one of the last two arguments. Anything else still prints the usage text, which now mentions the new option, and returns 2.

The value goes through `leer_segundos`, not `atoi`, because `atoi` would turn a typo into 0 and silently remove the limit. It accepts only digits, from 1 to 86400, which is one day. The upper bound is checked inside the loop, so a long string of digits is rejected before `n` can overflow. An empty string leaves `n` at 0 and is refused by the same final test that refuses `0`.

Take `run_case --timeout 5 PROGRAM CASE_DIR` with a program that never ends. Today `argc` is 5, so neither accepted shape matches and the result is the usage text and 2; without the option the runner simply hangs. With the new code the loop reads `5` into `limite`, the program is killed after about five seconds, `estado` becomes 128 + 9, that is 137, and `fallo` is called with `time` and `over the limit of 5 s; stopped`. By contrast, `run_case --discard PROGRAM CASE_DIR` sets `descartar` as before and leaves `limite` at 0, so it takes the plain blocking wait.

The 137 in that example comes from the runner's own kill, so comparing it with the expected status would be misleading. An expected status of 137 would even match and hide the problem. I therefore report the time first and compare `estado` only in the `else` branch, which means a stopped case always gets the time failure and never a second complaint about the status. The output comparisons still run, because the point where a partial output breaks off is often the best clue to where the program got stuck.

`RUN_CASE_WRITE=1` needs care as well. It writes the actual output and status as expected files, and a stopped run would offer a truncated stream and a status of 137 for review. I add `!agotado` to `grabar`, so such a run records nothing. A side effect is that a new case with no expected files also meets the `comprobaciones == 0 && !grabar && !descartar` check when it times out, which is accurate, since the case still has none.

Tests should pin down a sleeping program with a limit of 1, which must fail with the time message and leave no folder behind, and the same program with an expected status of 137, which must fail too. A quick program with a generous limit must give the same verdict as without one. The values `0`, `-1`, `5s` and `86401` should all give the usage text and 2, and a stopped run with `RUN_CASE_WRITE=1` should create no files in the case folder.

@@ -13,6 +13,10 @@
 // for its results alone: only standard error and the exit status are compared.
 // With RUN_CASE_WRITE=1 the actual stdout, stderr and status are written as the expected
 // files that are missing, for review before they are committed.
+// With --timeout SECONDS (1 to 86400) a program still running after that time is killed and
+// the case fails, whatever its expected files say. What it wrote until then is compared as
+// usual, but its exit status is not, and RUN_CASE_WRITE records nothing from it. Without
+// the option a case may run for as long as it needs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -126,12 +131,62 @@
         s.replace(i, carpeta.size(), "FOLDER");
 }
 
+constexpr int kMaxSegundos = 24 * 60 * 60;  // the longest time limit: one day
+constexpr useconds_t kPausa = 5000;         // microseconds between two looks at the program
+
+// Reads a time limit, a whole number of seconds from 1 to kMaxSegundos.
+// False for any other text; segundos is then left as it was.
+bool leer_segundos(const std::string& texto, int& segundos) {
+    int n = 0;
+    for (char c : texto) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxSegundos) return false;
+    }
+    if (n == 0) return false;
+    segundos = n;
+    return true;
+}
+
+// Waits for the program to end and leaves its wait status in st. With a limit (segundos
+// above 0) a program still running when the time is up is killed. True when that happened.
+bool esperar(pid_t pid, int segundos, int& st) {
+    // When fork failed pid is -1, and a signal sent to -1 would reach every process of the
+    // user: there is no program to stop then.
+    if (segundos == 0 || pid < 0) {
+        waitpid(pid, &st, 0);
+        return false;
+    }
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    for (;;) {
+        // Looked at before the clock, so that a program that has ended is never late.
+        if (waitpid(pid, &st, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= fin) break;
+        usleep(kPausa);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool descartar = argc == 4 && std::string(argv[1]) == "--discard";
-    if (argc != 3 && !descartar) {
-        std::cerr << "usage: run_case [--discard] PROGRAM CASE_DIR\n";
+    bool descartar = false, valido = argc >= 3;
+    int limite = 0;  // seconds; 0 when there is no time limit
+    // The options come before the last two arguments, each of them at most once.
+    for (int i = 1; valido && i < argc - 2; ++i) {
+        const std::string opcion = argv[i];
+        if (opcion == "--discard" && !descartar) {
+            descartar = true;
+        } else if (opcion == "--timeout" && limite == 0 && i + 1 < argc - 2) {
+            valido = leer_segundos(argv[++i], limite);
+        } else {
+            valido = false;
+        }
+    }
+    if (!valido) {
+        std::cerr << "usage: run_case [--discard] [--timeout SECONDS] PROGRAM CASE_DIR\n";
         return 2;
     }
     std::string programa = argv[argc - 2], caso = argv[argc - 1];
@@ -164,7 +219,7 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool agotado = esperar(pid, limite, st);
     int estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 
     std::string out, err;
@@ -176,8 +231,9 @@
     nombrar_carpeta(err, carpeta);
     nftw(tmp.c_str(), borrar, 16, FTW_DEPTH | FTW_PHYS);
 
-    const bool grabar =
-        !descartar && getenv("RUN_CASE_WRITE") && std::string(getenv("RUN_CASE_WRITE")) == "1";
+    // The output of a program stopped halfway is not one to expect: it is not recorded.
+    const bool grabar = !descartar && !agotado && getenv("RUN_CASE_WRITE") &&
+                        std::string(getenv("RUN_CASE_WRITE")) == "1";
     bool ok = true;
     int comprobaciones = 0;
     auto fallo = [&](const std::string& que, const std::string& detalle) {
@@ -219,7 +275,10 @@
         esperado_estado = estado;
     }
     if (estado == 128 + SIGXFSZ) fallo("output", "larger than the case runner allows; stopped");
-    if (estado != esperado_estado)
+    // A program stopped for its time has the status of the kill, not one of its own.
+    if (agotado)
+        fallo("time", "over the limit of " + std::to_string(limite) + " s; stopped");
+    else if (estado != esperado_estado)
         fallo("exit status",
               "expected " + std::to_string(esperado_estado) + ", got " + std::to_string(estado));
     if (comprobaciones == 0 && !grabar && !descartar)
